The navigator benchmark times a rebuild of the strips and a paint of the event grid, but nothing about the mouse. Pointing at a mark is meant to be answered from the strips' pixel maps, without searching the study's lists, yet a slowdown there would go unnoticed. On the same day-long study, please measure the item lookup and the hint across the whole width of every strip, and the page's response to pointer movement over the event grid. Each result should show how many positions found an item and whether any strips were rebuilt. The rebuild and paint measurements must stay as they are.

The benchmark covers two moments in the life of the event grid. BM_NavRebuildDay builds the strips, and BM_NavPaintEventGrid renders the viewport and reports how many rebuilds the paints caused. The third moment is the pointer travelling over the strips, and it has no measurement at all. It is also the most frequent one, because a single stroke of the mouse can deliver many move events, and each of them asks what lies under the pointer.

I know of the program that TNavStrips promises to answer hit tests from its pixel maps, without searching the study's lists. The benchmark study is a good place to hold it to that promise, since it carries 100,000 beats and 10,000 rhythm events. If a later change made the lookup walk one of those lists, the present two benchmarks would give the same figures as before, because neither of them asks about a position.

I see three layers worth timing separately. The lowest is HitTest, which only finds the item. Above it is Hover, which finds the item and also composes the hint text. On top is the page's EventGridMouseMove, which turns a viewport point into a row and probably stores the hint and the hover rectangle. If only the top layer were timed, a slow result would not say whether the lookup, the text or the page is to blame. With all three, comparing the figures points at the layer.

For the two lower layers I sweep bare strips without a page. One iteration asks at every x from ScaleLeft to ScaleRight in every row. With column widths of 232, 50 and 800, the strip is 796 pixels wide and runs from x = 286 to x = 1081, so over 22 rows one iteration asks 17,512 questions. A single question is too short to time well on its own, and its cost depends on whether the pixel holds an item or the neighbours have to be tried. A full sweep contains both cases in the proportion the study gives them.

I considered one benchmark per row, through the library's arguments. That would print 22 lines for each layer, and most of them would say nearly the same thing. A regression in one kind of row still raises the total of the sweep, and a closer look at that row can follow when it is needed. So I keep one figure per layer.

The two sweeps differ only in the question they ask, so a small function template takes the question as a callable and owns the setup, the loops and the counters. The callable returns whether an item was found: has_value() on the result of HitTest, and has_value() on the Rect of the Hover result. The sum of these answers goes into a counter, so the answers are used and the compiler has no reason to drop the calls.

Hover also needs the rectangle of the cell. The strip starts two pixels inside its cell, so the cell's left edge is ScaleLeft() - 2, which is 284 here. The top is simply the row times the row height. It ignores any line between rows, which shifts the returned rectangle but should not change the work done. I pass true for focused, because the hint then includes the key help and the longest text is the one to measure.

The strips' geometry now stands as bare numbers in the SetGeometry call of BM_NavRebuildDay. The sweeps need the same geometry, otherwise their figures would describe other strips than the ones whose rebuild is timed. I therefore give the four numbers names and use them in both places. The values stay 232, 50, 800 and 17, so the rebuild benchmark does the same work as before.

The page layer needs a navigator page that is laid out, shown, active and updated, and that is exactly what the paint benchmark sets up at its start. I move that setup into a struct that both page benchmarks create. The order of construction matters here: the page parts must outlive the frame, which today is ensured by declaring parts before frame. As members, Parts stands before Frame, so it is still constructed first and destroyed last. The calls keep their order, from resize to SetPosition(kDay / 3), so the paint starts from the same state as today.

For the pointer's path over the page I choose the diagonal of the viewport. It needs only the viewport's size and no knowledge of the grid's row positions or column edges, and it still passes from top to bottom and from left to right. For a viewport of 900 by 400 pixels, x = 0 gives y = 0, x = 450 gives y = 200, and the last x, 899, gives y = 399. The integer division keeps y below the height, so every point lies inside the viewport.

Each pointer benchmark reports the number of positions processed, from which the library derives a rate, together with hits and rebuilds. The hits are summed over all iterations and averaged per iteration: three iterations that each find 12,000 items sum to 36,000 and are reported as 12,000. That keeps the figure comparable between runs, whatever iteration count the library picks. The rebuilds stay a total, as the paint benchmark reports them, because even one rebuild among thousands of iterations should be visible.

The hits counter also guards the meaning of the timing. Should the study come out without events, or the scale collapse, a sweep would still finish and might look wonderfully fast. A hits value of 0, or one that drops sharply between two builds, shows that the sweep no longer measures the intended case. I leave both counters as reports and do not turn them into failures, in line with how the paint benchmark treats its rebuilds.

Two comments become false with this change. The opening description lists only the rebuild and the paint, so it has to mention the pointer measurements and their counters. The comment in day() says that both benchmarks share one study and neither times its construction. With five benchmarks it has to speak of all of them, and the statement still holds, because every new benchmark calls day() before its timing loop starts.

What a check should pin down is in the counters rather than in the times. The rebuilds of the three pointer benchmarks should be 0, and the hits should be above 0. For the two sweeps, hits cannot exceed 17,512, and the two values should probably be equal, since both ask about the same positions. The complexes, events and paced counters of the rebuild benchmark and the rebuilds counter of the paint benchmark should read as they do now.

@@ -1,7 +1,11 @@
 // The navigator page over a 24-hour study of 100,000 beats (paced and artefact ones among them),
 // 10,000 rhythm events of every row's type, 600 base-rhythm segments, 40 ST episodes and 20
 // patient labels: one rebuild of its 22 strips with their pixel maps and statistics (the target
-// is 50 ms), and one paint of the event grid, which copies the strips and must recompute none.
+// is 50 ms); one paint of the event grid, which copies the strips and must recompute none; and the
+// pointer, which reads the pixel maps and must recompute none either: the bare hit test and the
+// hint at every pixel of every strip, and the page's mouse-move handler along the diagonal of the
+// grid. The pointer benchmarks count the positions of one iteration that found an item ("hits")
+// and the rebuilds they caused.
 // The signal is a sparse file of zeros: the strips read only its length. Runs offscreen.
 //
 //   taskset -c 3 nav_bench
@@ -16,6 +20,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -41,11 +48,19 @@
 constexpr std::int32_t kBeats = 100'000;
 constexpr std::int32_t kEvents = 10'000;
 
+// The geometry of the strips that are measured without a page: the grid's three column widths and
+// its row height.
+constexpr int kColumn0Width = 232;
+constexpr int kColumn1Width = 50;
+constexpr int kColumn2Width = 800;
+constexpr int kRowHeight = 17;
+constexpr int kRows = NavRowCount;
+
 using Day = benchday::RawStudyDay;
 
 Day& day()
 {
-    // Built on the first call and never freed, so both benchmarks share one study and neither
+    // Built on the first call and never freed, so all benchmarks share one study and none of them
     // times its construction.
     static Day* made = [] {
         auto* d = new Day;
@@ -117,7 +132,7 @@
 {
     TResearch& study = *day().Study;
     TNavStrips strips(study);
-    strips.SetGeometry(232, 50, 800, 17);
+    strips.SetGeometry(kColumn0Width, kColumn1Width, kColumn2Width, kRowHeight);
     const TColorTable colors;
     for (auto _ : state)
         strips.Rebuild(colors);
@@ -132,19 +147,30 @@
 }
 BENCHMARK(BM_NavRebuildDay)->Unit(benchmark::kMillisecond);
 
+// The navigator page over the day, shown, active, updated and moved to a third of the study.
+struct ShownPage
+{
+    // Declared before the frame, so it is destroyed after it.
+    benchday::PageParts Parts;
+    TNavFrame Frame;
+
+    ShownPage()
+        : Frame(Parts.Context(*day().Study, day().Settings, ProcessSettingsStore()))
+    {
+        Frame.resize(1100, 480);
+        Frame.Initialize();
+        Frame.show();
+        QApplication::processEvents();
+        Frame.SetActive(true);
+        Frame.Update();
+        Frame.SetPosition(kDay / 3);
+    }
+};
+
 void BM_NavPaintEventGrid(benchmark::State& state)
 {
-    TResearch& study = *day().Study;
-    // Declared before the frame, so it is destroyed after it.
-    benchday::PageParts parts;
-    TNavFrame frame(parts.Context(study, day().Settings, ProcessSettingsStore()));
-    frame.resize(1100, 480);
-    frame.Initialize();
-    frame.show();
-    QApplication::processEvents();
-    frame.SetActive(true);
-    frame.Update();
-    frame.SetPosition(kDay / 3);
+    ShownPage page;
+    TNavFrame& frame = page.Frame;
     QImage target(frame.EventGrid->viewport()->size(), QImage::Format_RGB32);
     // Read after the setup has done its own rebuilding, so the counter shows only what the paints
     // cause, as a total over all iterations.
@@ -157,6 +183,69 @@
 }
 BENCHMARK(BM_NavPaintEventGrid)->Unit(benchmark::kMillisecond);
 
+// `positions` is what one iteration asks; `hits` and `rebuilds` are totals over all iterations.
+void reportPointer(benchmark::State& state, int positions, std::int64_t hits, int rebuilds)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * positions);
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.counters["rebuilds"] = rebuilds;
+}
+
+// One iteration calls `ask(strips, row, x)` at every pixel of every strip; it returns whether an
+// item was found there.
+template <typename TAsk>
+void sweepStrips(benchmark::State& state, TAsk ask)
+{
+    TNavStrips strips(*day().Study);
+    strips.SetGeometry(kColumn0Width, kColumn1Width, kColumn2Width, kRowHeight);
+    const TColorTable colors;
+    strips.Rebuild(colors);
+    const int before = strips.RebuildCount();
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        for (int row = 0; row < kRows; ++row) {
+            for (int x = strips.ScaleLeft(); x <= strips.ScaleRight(); ++x)
+                hits += ask(strips, row, x) ? 1 : 0;
+        }
+    }
+    reportPointer(state, kRows * strips.StripWidth(), hits, strips.RebuildCount() - before);
+}
+
+void BM_NavHitTestSweep(benchmark::State& state)
+{
+    sweepStrips(state, [](const TNavStrips& strips, int row, int x) { return strips.HitTest(row, x).has_value(); });
+}
+BENCHMARK(BM_NavHitTestSweep)->Unit(benchmark::kMicrosecond);
+
+void BM_NavHoverSweep(benchmark::State& state)
+{
+    sweepStrips(state, [](const TNavStrips& strips, int row, int x) {
+        // A strip starts two pixels inside its cell. Focused, the hint has its longest text.
+        const QRect cell(strips.ScaleLeft() - 2, row * kRowHeight, kColumn2Width, kRowHeight);
+        return strips.Hover(row, cell, x, true).Rect.has_value();
+    });
+}
+BENCHMARK(BM_NavHoverSweep)->Unit(benchmark::kMicrosecond);
+
+// One iteration moves the pointer from the top left to the bottom right of the grid's viewport,
+// one pixel to the right at a time.
+void BM_NavMouseMove(benchmark::State& state)
+{
+    ShownPage page;
+    TNavFrame& frame = page.Frame;
+    const QSize size = frame.EventGrid->viewport()->size();
+    const int before = frame.Strips().RebuildCount();
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        for (int x = 0; x < size.width(); ++x) {
+            frame.EventGridMouseMove(QPoint(x, x * size.height() / size.width()));
+            hits += frame.HoverRect().has_value() ? 1 : 0;
+        }
+    }
+    reportPointer(state, size.width(), hits, frame.Strips().RebuildCount() - before);
+}
+BENCHMARK(BM_NavMouseMove)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // The page's widgets need a QApplication, which the stock benchmark main does not create.
